Launcher::Start can report success and still leave wrong connection details. A CA path containing a space is cut at the space. A ready line with a missing or malformed port or scheme is accepted, as is an HTTPS-only one without a CA path. After a restart that fails, the accessors still describe the previous simulator.

Start should take the CA path whole, and return false with an error naming the field at fault when the ready line is unusable. A failed Start should leave the accessors as in a new Launcher. Otherwise tests fail later, far from the cause.

Everything that Launcher knows about its child's listeners comes from one ready line, and Start copies four fields of it into port_, plain_port_, scheme_ and ca_file_. The only condition on the line is that it begins with the ready prefix. After that, Start returns true whatever the fields contain, so the true result promises more than has been checked.

The first fault is in how the CA path is read. Field splits the line on whitespace and returns what follows name= in a single word. That is right for a number or a scheme, but a path may contain spaces. Start passes its own data directory to the simulator, and the CA file probably lies under it, so a temporary directory with a space in its name is enough to trigger the problem.

Take the line "platform-sim ready port=4431 plain_port=0 scheme=https ca=/tmp/sim data/ca.pem". Today Field returns "/tmp/sim" for ca, and Start stores that and returns true. The port and scheme are right, so the mistake shows only when something opens the CA file. With the new reading, ca_file_ becomes "/tmp/sim data/ca.pem", and the other three values are the same as before.

The second fault is the use of atoi, which cannot report failure. For "platform-sim ready scheme=http" the port field is missing, atoi of the empty string gives 0, and Start succeeds with port_ at 0. For "port=99999" it stores 99999, which is no TCP port, and for "port=44x1" it stores 44. In all three cases the new code makes Start return false, and the error names port and quotes the line.

The third fault is stale state. The four members are assigned only at the very end of Start, so any earlier return of false leaves them untouched. If a Launcher has run one simulator on port 4431 and a second Start fails, port_ still says 4431 although that child has been ended. The test fixture chooses between plain_url and base_url by testing plain_port() > 0, so a leftover plain port would even influence which stale address it builds.

For the path, I want a value that runs on until the next field begins. PathField finds " ca=" and then moves from space to space until the following word looks like a field, meaning lowercase letters, digits or underscores directly followed by an equals sign. If no such word follows, the value runs to the end of the line. This works wherever ca stands in the line, and it keeps a double space inside a path, which rejoining the words would lose.

I considered giving Field itself this behaviour, but I prefer to leave it alone. A port or scheme never contains a space, and stopping at the first whitespace is the stricter reading for them. Quoting or escaping the path would remove all ambiguity, but it would change what the simulator prints, and that format is shared with another program. I therefore keep the format and improve only the reader.

One ambiguity remains: a directory name such as "my x=1" contains a word that looks like a field, so the path would end before it. Today the same path is already cut at its first space, so such a case gets no worse. I also still have to check that the simulator prints the path unquoted and puts no ordinary words after it, because these would now be taken as part of the path. Trailing spaces, tabs and a carriage return are trimmed, since the present word splitting drops them too.

For the ports I use std::from_chars, because it reports both a failed conversion and where it stopped. ParsePort requires the whole text to be a number from 0 to 65535. The main port must also be nonzero, since nobody can connect to port 0. For plain_port, a missing or empty field keeps its present meaning of 0, no plain listener, and an explicit 0 does the same. Other text that is not a valid port is refused, because it more likely signals a broken line than an absent listener.

The scheme must be "http" or "https", because it becomes the front of the main listener's URL and an empty one yields nothing usable. The CA path is required only when the scheme is https and there is no plain listener. In that situation control requests have to go over HTTPS, and they need the file for verification. With a plain listener they can avoid HTTPS, so I do not refuse a line that works for them today.

I do not compare the scheme with options.tls. The caller can pass arbitrary extra arguments, and one of those might legitimately select HTTPS without the option being set. The check therefore asks whether the reported fields can be used, and leaves aside whether they match what was requested.

The stale values are best cleared at the top of Start, directly after Stop, because that one place covers every later failure. Clearing them in Stop would be shorter, but it would also change what a caller reads after ending the simulator, and a test may well stop it and then try the old address to see the connection refused. I keep that behaviour and state it in Stop's comment. The cleared values are -1 for both ports and empty strings, the same as in a Launcher that has never started.

The order on the failing path matters too. By the time the fields are parsed, the child is running and pid_ is set, so a refused line must go through Stop before Start returns false, just as a missing ready line does. The members are assigned only after all checks pass, so a line whose port is fine but whose scheme is not leaves no partial result behind. The present error text for a child that does not come up stays as it is, and the new text applies only to a ready line with an unusable field.

Tests can use options.program to run a small script that prints a chosen line and then waits. They should pin down a CA path with a single and a double space, both at the end of the line and before another field. They should also cover a missing port, ports 0, 99999 and "44x1", a missing scheme, and https without a CA path, with and without a plain port. One more case should start successfully, fail a second Start, and then expect port() and plain_port() to be -1, scheme() and ca_file() to be empty, and running() to be false.

@@ -2,7 +2,9 @@
  * Runs the simulator program as a child process and learns its ports, scheme and CA file from the
  * single ready line it prints on standard output. It then sends control requests to that child
  * over HTTP. Start must succeed before the port and URL accessors or the control calls give
- * meaningful values. Stop ends and reaps the child, and Start and the destructor both call it, so
+ * meaningful values, and it succeeds only when the ready line holds the fields they depend on. A
+ * failed Start leaves the accessors as they are in a new Launcher, whatever ran before. Stop ends
+ * and reaps the child but leaves the accessors alone. Start and the destructor both call it, so
  * at most one child is held at a time. Each control call opens a fresh client and turns every
  * failure into a null JSON value, which the public wrappers map to false, an empty array or -1.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <sstream>
@@ -50,7 +53,8 @@
 
 // Returns the value of the first whitespace-separated word that begins with name=, or an empty
 // string. "port" does not match "plain_port=..." because the prefix must start the word:
-// "platform-sim ready port=4431 plain_port=0" gives "4431" for port.
+// "platform-sim ready port=4431 plain_port=0" gives "4431" for port. A value that holds spaces is
+// cut at the first one, so a path is read with PathField instead.
 std::string Field(const std::string& line, const std::string& name) {
   std::istringstream words(line);
   std::string word;
@@ -59,6 +63,74 @@
   return {};
 }
 
+// True when a name= field begins at `at`: one or more lowercase letters, digits or underscores,
+// followed directly by an equals sign.
+bool StartsField(const std::string& line, size_t at) {
+  const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+  return end != std::string::npos && end > at && line[end] == '=';
+}
+
+// Returns the value of the field `name`, spaces included, or an empty string. The value runs up to
+// the next word that begins a field, or to the end of the line:
+// "ready ca=/tmp/sim data/ca.pem port=4431" gives "/tmp/sim data/ca.pem" for ca.
+std::string PathField(const std::string& line, const std::string& name) {
+  const std::string opening = " " + name + "=";
+  const size_t found = line.find(opening);
+  if (found == std::string::npos) return {};
+  const size_t start = found + opening.size();
+  size_t end = line.find(' ', start);
+  while (end != std::string::npos && !StartsField(line, end + 1)) end = line.find(' ', end + 1);
+  std::string path = line.substr(start, end == std::string::npos ? end : end - start);
+  // Whitespace after the last word belongs to the line, not to the path.
+  path.erase(path.find_last_not_of(" \t\r") + 1);
+  return path;
+}
+
+// Reads a whole text as a port number from 0 to 65535; false when it is anything else.
+bool ParsePort(const std::string& text, int* port) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped != end || value < 0 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// What the ready line says about the listeners.
+struct ReadyFields {
+  int port = 0;
+  int plain_port = 0;  // 0: no plain listener
+  std::string scheme;
+  std::string ca_file;
+};
+
+// Parses the fields of a ready line. False when one of them is missing or unusable, with its name
+// in `at_fault`.
+bool ParseReadyFields(const std::string& line, ReadyFields* fields, std::string* at_fault) {
+  if (!ParsePort(Field(line, "port"), &fields->port) || fields->port == 0) {
+    *at_fault = "port";
+    return false;
+  }
+  // A line without plain_port means the same as plain_port=0.
+  const std::string plain_port = Field(line, "plain_port");
+  if (!plain_port.empty() && !ParsePort(plain_port, &fields->plain_port)) {
+    *at_fault = "plain_port";
+    return false;
+  }
+  fields->scheme = Field(line, "scheme");
+  if (fields->scheme != "http" && fields->scheme != "https") {
+    *at_fault = "scheme";
+    return false;
+  }
+  // Control needs the CA file only when HTTPS is its one way to the simulator.
+  fields->ca_file = PathField(line, "ca");
+  if (fields->scheme == "https" && fields->plain_port == 0 && fields->ca_file.empty()) {
+    *at_fault = "ca";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSimulatorProgram() { return ZL_PLATFORM_SIM_PATH; }
@@ -68,6 +140,11 @@
 bool Launcher::Start(const Options& options, std::string* error) {
   // Ends any child left from an earlier Start before spawning another.
   Stop();
+  // Forgets where that child listened, so that no failure below leaves its address behind.
+  port_ = -1;
+  plain_port_ = -1;
+  scheme_.clear();
+  ca_file_.clear();
   const std::filesystem::path program =
       options.program.empty() ? DefaultSimulatorProgram() : options.program;
   // Port 0 lets the simulator pick a free port, which it reports in its ready line. These strings
@@ -123,17 +200,25 @@
     Stop();
     return false;
   }
-  // atoi of a missing field gives 0. A line without plain_port therefore leaves plain_port_ at 0,
-  // and Control uses the main listener.
-  port_ = std::atoi(Field(line, "port").c_str());
-  plain_port_ = std::atoi(Field(line, "plain_port").c_str());
-  scheme_ = Field(line, "scheme");
-  ca_file_ = Field(line, "ca");
+  // A child whose ready line cannot be used is ended like one that never reported. The members are
+  // set only once every field has passed.
+  ReadyFields fields;
+  std::string at_fault;
+  if (!ParseReadyFields(line, &fields, &at_fault)) {
+    *error = "the simulator reported no usable " + at_fault + " (" + line + ")";
+    Stop();
+    return false;
+  }
+  port_ = fields.port;
+  plain_port_ = fields.plain_port;
+  scheme_ = fields.scheme;
+  ca_file_ = fields.ca_file;
   return true;
 }
 
 void Launcher::Stop() {
-  // Returns at once when no child is held, so repeated calls do nothing.
+  // Returns at once when no child is held, so repeated calls do nothing. The ports, scheme and CA
+  // file of the ended child stay readable until the next Start clears them.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
